The mid-ramp retarget test finds the second ramp's first value by counting back twelve entries in everything recorded so far, so it misses a stray value pushed by the edit itself. Ramp tests should examine only their own ramp's publications, with the recorder's values and origins kept in step.

The retarget test moves the knob to 0.2 while its output is about 0.5, ticks until the ramp is done, and then reads `out.values[out.values.size() - 12]`. That index means "first value of the second ramp" only if exactly twelve values arrived after the target changed, and no check in these lines establishes that. The message "the change itself publishes nothing" is also backed only by `publishedOutput()`, which cannot tell whether the same value was pushed to the bound output again.

Suppose the first ramp has left six values and the change to 0.2 wrongly pushes 0.5 once more before twelve correct ramp values. The recorder then holds 19 entries, index 7 is 0.475, and the present checks pass. If the recorder is emptied just before the change, the `empty()` check fails on that extra 0.5. In the opposite case, where only three values follow the first six, `9 - 12` wraps around as an unsigned index and the test reads outside the vector. With the new lines, `ASSERT_EQ` on a size of 12 stops the test before `front()` is read. For a correct knob, `front()` is 0.5 + (0.2 - 0.5) / 12 = 0.475, the same value the old index finds.

I could remember the size before the change and index from there, but that keeps the arithmetic that makes the check hard to read. The ramp length test already empties the recorder and uses the front, so I follow that pattern. It calls `out.values.clear()` directly, however, which leaves the recorded origins behind. The two vectors are probably meant to describe the same publication at the same index, so one operation on `PublishedValues` should empty both, and both tests should use it. It leaves `activationRequests` alone, because those requests are not publications.

The knob itself does not change. The test should pin down three things: the change pushes nothing, the second ramp publishes twelve values, and the first of them starts from the ramp value rather than from the old target. The existing comparison of the last value with 0.2 still holds, because `back()` is the end of the same ramp.

@@ -49,6 +49,14 @@
     }
 
     static void request (void* context, std::int32_t) noexcept { ++static_cast<PublishedValues*> (context)->activationRequests; }
+
+    // Forgets the publications so far, in both vectors so that they stay parallel. The count of
+    // activation requests is left alone.
+    void clearPublications() noexcept
+    {
+        values.clear();
+        origins.clear();
+    }
 
     // Binds both ways a knob reaches its runtime: the value output and the request to be advanced.
     // The bindings hold the address of this object, so it must stay where it is, neither moved nor
@@ -216,7 +224,7 @@
 
         // Drops whatever was published during the setup, so that the size, front and back checked
         // below belong to the ramp.
-        out.values.clear();
+        out.clearPublications();
         editParameter (*knob, "value", 1.0f);
         EXPECT_TRUE (out.values.empty()) << "a smoothed change waits for the ramp";
         EXPECT_EQ (advanceUntilDone (*knob, c.divider, c.rate), c.ticks) << c.rate << "/" << c.divider << " " << c.smoothingMs;
@@ -276,13 +284,17 @@
 
     const auto midway = knob->publishedOutput();
     EXPECT_NEAR (midway, 0.5f, 1.0e-6f);
+    // Drops the first ramp's values, so that everything recorded from here on belongs to the second.
+    out.clearPublications();
     editParameter (*knob, "value", 0.2f);
     EXPECT_EQ (knob->publishedOutput(), midway) << "the change itself publishes nothing";
+    EXPECT_TRUE (out.values.empty()) << "not even the old value again";
     // The new target gets the full twelve ticks again, not the six left over from the first ramp.
     EXPECT_EQ (advanceUntilDone (*knob, 4, 48000.0f), 12);
-    // Twelve entries from the end is the first value of the second ramp: 0.5 + (0.2 - 0.5) / 12 =
-    // 0.475. It starts from the ramp value, not from the old target 1.
-    EXPECT_NEAR (out.values[out.values.size() - 12], midway + (0.2f - midway) / 12.0f, 1.0e-6f);
+    ASSERT_EQ (out.values.size(), 12u);
+    // The first value of the second ramp is 0.5 + (0.2 - 0.5) / 12 = 0.475. It starts from the ramp
+    // value, not from the old target 1.
+    EXPECT_NEAR (out.values.front(), midway + (0.2f - midway) / 12.0f, 1.0e-6f);
     EXPECT_EQ (out.values.back(), 0.2f);
 }
 
